The tests for the Set IPmodule Parameters dialog drop a trial calculation only through the Cancel button, and the Select IPmodule test only covers OK. Users also leave dialogs with Esc or by closing the window, and those ways out must be just as harmless. Please cover them. Set IPmodule Parameters must put the circuit back whether it is left by Cancel, Esc or closing the window. Select IPmodule must return no library and no entry after Esc or a window close, even with an entry chosen. A refused master clock must still let the user leave with Esc, without a second message.

The Set IPmodule Parameters test previews a value, checks that the capacitor codes have moved, and then clicks control 2, which is Cancel. After that it expects the codes to be 20, 20, 255, 0, 255 again, the parameter to read "1" and the result text to read "1.000". That pins the restore for one way out. A user has at least two more, the Esc key and the window's close button, and this test exercises neither.

The gap matters because the dialog promises more than Cancel. Its header says that any close other than OK leaves the instance as it was, and the class overrides reject() to do that. If the restore were ever moved from reject() into a handler of the Cancel button, the present test would still pass, while Esc would leave codes in the circuit for a value that it does not hold.

Select IPmodule has the same kind of promise on a smaller scale. It receives a SelectIPmoduleResult by reference, and the form fills that result on OK. So an opener that reads the result after the user has backed out should find nothing in it, even when an entry was already selected. A test of that has to choose an entry first, because leaving an untouched dialog would prove very little.

The third case is the master clock that Set Electrical Parameters refuses. The present test stops after the refusal: the dialog is still visible and the box with "Please enter a master clock frequency greater than 0 KHz." has been shown. It does not show that the user can get out from there. Leaving with Esc should close the dialog and raise no further box, since the check belongs to OK.

I want one small option for how a dialog is left, so that a test can name the way and the mechanics stand in one place. An enum class WayOut with Cancel, Esc and WindowClose, and a function leave() that acts on it, are enough. Cancel clicks control 2 as the test does now, Esc sends a real key event to the dialog, and WindowClose calls close(). I do not call reject() directly, because that would skip the very route from the key or the close event to reject() that I want to cover.

For Set IPmodule Parameters the choice is between a second test slot and a data table for the existing one. A second slot would need the same canvas, circuit and preview set up again just to reach the moment of closing. Qt Test runs a slot once per row when a function with the same name plus _data supplies the rows, so three rows give three complete runs. The existing slot keeps its name, and the checks after the close stay word for word.

Take the Esc row as an example. Under the present lines there is no such run, and the circuit is only ever restored through control 2. Under the new lines the preview again moves the codes away from 20, 20, 255, 0, 255, then leave() sends Qt::Key_Escape, the dialog has to be hidden with the result QDialog::Rejected, and the codes have to be back at that list with "1" and "1.000" beside them. The window close row expects the same values after dialog.close().

The visibility check is worth having next to the result. QDialog::Rejected is 0, which is also what result() returns for a dialog that has not been closed at all, so the result alone could not tell a key that was ignored from one that worked. Together the two checks say that the dialog has gone and that it was not accepted.

For Select IPmodule the example is an opener that passes an empty result and a user who picks "(G01) Inverting Gain" and presses Esc. The new test first checks that the entry field shows that text, so the selection has really happened. After leaving, result.library and result.entry must both be empty strings, the viewer must have opened nothing, and no box may have been shown. This test gets only the Esc and window close rows. The dialog probably has a Cancel button with the usual number too, but nothing I rely on confirms it, so I leave that row out.

This second Select IPmodule test needs the same temporary start folder with an ini file that points to the real libraries. I move that preparation into makeStartFolder(), which takes the TempDir and returns the path of the start folder. The written text and the path below the temporary folder stay as they are, so the existing test gets exactly the folder it gets today. The comment that explains why the folder is temporary moves along with it.

Two details of the framework need care. A column of type WayOut needs Q_DECLARE_METATYPE to work on Qt 5 as well as Qt 6, and the macro has to stand at global scope, after the unnamed namespace is closed. Also, init() and cleanup() run for each row and not just for each slot, so every row starts with a fresh message sink and the expectations about boxes and help topics hold in all three runs.

The dialogs are local variables in these tests, so close() only hides them, and reading result() afterwards is safe. In the master clock case the box count has to stay at 1 after Esc, which shows that the refusal is not repeated on the way out. The opening comment of the file speaks only of closing with OK, so it gets a second sentence about the dialogs that are also left without it. No dialog code changes, because the headers already promise all of this behaviour.

@@ -1,4 +1,5 @@
-// Each designer dialog offscreen: filled through its controls, closed with OK, read back.
+// Each designer dialog offscreen: filled through its controls, closed with OK, read back. Some are
+// also left without OK, which must hand nothing over and undo any preview.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -67,7 +68,39 @@
   QTest::keyClicks(edit, text);
 }
 
+// A start folder below the temporary one. Its ini file sends the dialog to the real libraries, so
+// the notes can be written below the start folder without touching the run layout.
+std::string makeStartFolder(const platform::testing::TempDir& dir) {
+  const std::string start = dir.file("Quor");
+  platform::testing::writeTextFile(
+      start + "/quordata/quor.ini",
+      "[Libraries]\nLibraryPath=" + std::string(RUN_LAYOUT_DIR) + "/libraries\n");
+  return start;
+}
+
+// The ways out of a dialog other than OK. Cancel is for dialogs that have control 2.
+enum class WayOut { Cancel, Esc, WindowClose };
+
+// Goes through the button, the key or the close event and not straight to reject(), so the route
+// to reject() is tested as well.
+void leave(QDialog& dialog, WayOut way) {
+  switch (way) {
+    case WayOut::Cancel:
+      click(dialog, 2);
+      break;
+    case WayOut::Esc:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case WayOut::WindowClose:
+      dialog.close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the data tables below have a column of this type.
+Q_DECLARE_METATYPE(WayOut)
 
 class DialogWidgetsTest : public QObject {
   Q_OBJECT
@@ -103,12 +136,7 @@
 
   void selectIPmoduleReturnsTheChosenEntryAndOpensItsNotes() {
     platform::testing::TempDir dir;
-    const std::string start = dir.file("Quor");
-    // The start folder is temporary but the ini file sends the dialog to the real libraries. That
-    // way the notes can be written below the start folder without touching the run layout.
-    platform::testing::writeTextFile(
-        start + "/quordata/quor.ini",
-        "[Libraries]\nLibraryPath=" + std::string(RUN_LAYOUT_DIR) + "/libraries\n");
+    const std::string start = makeStartFolder(dir);
     std::string library;
     SelectIPmoduleResult result;
     FakeViewer viewer;
@@ -143,6 +171,40 @@
     QVERIFY(boxes().empty());
   }
 
+  void selectIPmoduleLeftWithoutOkReturnsNothing_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("window close") << WayOut::WindowClose;
+  }
+  void selectIPmoduleLeftWithoutOkReturnsNothing() {
+    QFETCH(WayOut, way);
+    platform::testing::TempDir dir;
+    std::string library;
+    SelectIPmoduleResult result;
+    FakeViewer viewer;
+    CSelectIPmoduleDlg dialog(makeStartFolder(dir), library, result, viewer);
+    dialog.show();
+    // An entry is chosen first, so there is something that could wrongly be returned.
+    QListWidget* entries = child<QListWidget>(dialog, 1002);
+    const auto found = entries->findItems(QStringLiteral("(G01) Inverting Gain"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    entries->setCurrentItem(found[0]);
+    QCOMPARE(child<QLineEdit>(dialog, 1003)->text(), QStringLiteral("(G01) Inverting Gain"));
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(result.library, std::string());
+    QCOMPARE(result.entry, std::string());
+    QVERIFY(viewer.opened.empty());
+    QVERIFY(boxes().empty());
+  }
+
+  void setParametersPreviewsAndCancelRestores_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("window close") << WayOut::WindowClose;
+  }
   void setParametersPreviewsAndCancelRestores() {
     quor::testing::FakeCanvasHost host(768, 537);
     CCanvas canvas{host};
@@ -199,9 +261,12 @@
     QVERIFY(codes() != (std::vector<int>{20, 20, 255, 0, 255}));
     click(dialog, 1069);
     QCOMPARE(topics_, std::vector<int>{1116});
-    // Cancel undoes the preview: the codes are back at the first list, and both the parameter and
-    // its result text still say 1.
-    click(dialog, 2);
+    // Each way out undoes the preview: the codes are back at the first list, and both the
+    // parameter and its result text still say 1.
+    QFETCH(WayOut, way);
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(codes(), (std::vector<int>{20, 20, 255, 0, 255}));
     QCOMPARE(c.getParamValue(0), std::string("1"));
     QCOMPARE(c.getResultText(0), std::string("1.000"));
@@ -261,6 +326,11 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(boxes(),
              std::vector<std::string>{"Please enter a master clock frequency greater than 0 KHz."});
+    // The refused entry does not hold the user: Esc closes the dialog without a second box.
+    leave(dialog, WayOut::Esc);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes().size(), size_t(1));
   }
 
   void setupSimulationCountsAndKeepsABadSettingOpen() {
